The room share request can only wait as long as the general HTTP limits allow, so a slow web API host holds up chat and room figures. Let services.ini [Limits] "inke.shareTimeoutMs" bound that request's total time, keeping today's limits when it is unset, zero or negative.

liveShare creates its own LYCurlSimple and calls GetSimple on it straight away. The request therefore runs under the general time-outs of services.ini, which apply to every request of the program. Because the client is a local variable, a caller cannot shorten the wait either. Both the chat connection and the room figures block on this call, so a host that accepts the connection and then stays silent delays them for the whole general limit. Lowering that limit would also cut short unrelated, slower requests.

LYCurlSimple already has setTotalTimeoutMs, which covers connecting as well and treats 0 as "keep the services.ini limits". InkeWebAddress::timing already reads the plug-in's [Limits] values with a fallback. Joining the two gives the option without touching liveShare's signature. A time-out parameter would push the choice onto each caller and need a change to the declaration, while a fixed number here would alter the behaviour of existing installations. The limit has to be set before GetSimple, since it applies to later requests of the object.

With no setting, the fallback 0 reaches the client and the request behaves as it does now. With inke.shareTimeoutMs=3000 and a silent host, the present lines ignore the value and wait for the general limit; the new ones end the transfer after about 3 seconds. With -5, the helper passes 0, so a typing mistake cannot hand libcurl a negative time-out. A request that runs out of time is an ordinary failed transfer: GetSimple gives an empty text, and the flow continues to the parsing as it does for any other failure.

The setting is read on each call. I still have to check that timing accepts a key that has no registered default; its fallback argument suggests that it does. A test should pin down a silent local server with a short limit, which must give an empty object quickly, and a normal reply with the setting absent.

@@ -21,6 +21,19 @@
 
 namespace InkeWebApi {
 
+namespace {
+
+// services.ini [Limits] "inke.shareTimeoutMs": how long one room share request
+// may take in all, connect included, in milliseconds. 0 (the default) keeps the
+// limits that every request has; a negative value counts as 0.
+int shareTimeoutMs()
+{
+    const int configured = InkeWebAddress::timing("inke.shareTimeoutMs", 0);
+    return qMax(0, configured);
+}
+
+} // namespace
+
 QJsonObject liveShare(const QString &roomQuery, const char *what)
 {
     // The query comes from the room address the host gave: normalised, it
@@ -33,6 +46,10 @@
         return QJsonObject();
     }
     LYCurlSimple curl;
+    // The client is made here, so no caller can limit it: the chat and the room
+    // figures both wait for this reply, and a slow host must not hold them for
+    // longer than the setting allows.
+    curl.setTotalTimeoutMs(shareTimeoutMs());
     const QString reply = curl.GetSimple(url, std::string(), nullptr);
     // A failed transfer is only logged: the flow goes on to the parsing below, where missing data
     // ends as an empty object.
